When a video plays, the cat picks the player's window to watch by the window's full size, without asking how much of it lies on the screen the cat roams. A large window that hangs almost entirely over the screen's edge, or sits on a neighbouring monitor, therefore counts as a good one, even when the same player has another window in plain view. The cat should pick a window only if at least 260 x 160 points of it are on its screen. If the window it would otherwise fall back to is cut below that size by the screen's edge, it should watch nothing.

`videoWindow` decides where the cat sits down when a video plays. With a known process, it walks `cat.terrain.order` from the front, skips windows of other owners and windows without a frame, and returns the first whose frame is at least 260 wide and 160 high. If no window passes, or the process is unknown, it returns whatever `cat.watchableWindow()` answers.

The weak point is that the size test reads `frame->second.width()` and `frame->second.height()` and never looks at where the frame lies. Frames are in the roamed screen's own points, so a window can start at a negative x or run past `terrain.size.width()`. The conversion from desktop bounds, `RoamScreen::local`, only shifts and scales and clips nothing, so the stored frames are probably whole rectangles. I still have to check that in the terrain scan. If the scan already clips them, the new test gives the same answers as the old one and does no harm.

Take a screen of 1920 x 1080 and a player with two windows. The front one is 800 x 600 at x 1840, y 100, and the other is 640 x 480 at x 200, y 150. Today the front window wins, because 800 and 600 pass both bounds, although only a strip 80 points wide is on the screen. With the new rule its right side loses 2640 - 1920 = 720 points, the remaining 80 fails the 260 bound, and the loop moves on. The second window loses nothing on any side, passes with 640 x 480, and is returned.

The thresholds stay at 260 and 160 but now apply to the visible part. I prefer this to a rule based on the share of the window that is visible. A huge window with half its width on the screen is perfectly watchable, while half of a 300 point window is not. Keeping the same numbers also means that a window wholly on the screen gets the verdict it gets today. A window of 300 x 200 at x -30 that is otherwise on the screen still shows 270 x 200 and is still accepted.

The obvious tool for the visible part is `QRectF::intersected`, but it rebuilds the width from the left and right edges. For a window at a fractional x, which scaled desktops produce, adding the width to x and subtracting x again can give slightly less than 260 for a window exactly 260 wide. That would reject a window that passes today. So I take the frame's own width and subtract the overhang on each side, with `std::max(0.0, ...)` making the overhang zero for a side that is inside. A window within the screen keeps its exact size. A window entirely outside comes out with a zero or negative extent, which fails the bounds without a special case.

A terrain whose size is empty needs a decision, because a default `QSizeF` is invalid and every window would then appear to hang off it. With no screen size there are no edges to measure against, so the whole frame counts in that case, as it does now. A terrain scanned from a real screen should always have a size, so this only matters for one that has not been filled in that way.

The fallback has to follow the same rule, or the fix would be only partial. If the player's single window is the 800 x 600 one at x 1840, the loop now passes it over, but `cat.watchableWindow()` may answer with that very window, and the cat would go to the strip after all. So I check the fallback's answer too and return `std::nullopt` when the screen's edge is what makes it too small.

I keep that second check narrow on purpose. It rejects a window only when its whole frame reaches 260 x 160 and its visible part does not. `watchableWindow()` has its own idea of what is watchable, and I do not want to impose a minimum size on windows it accepts for other reasons. A window it returns that has no entry in `frames` also goes through unchanged. The cost is that if the first watchable window is cut short, a better one further back is not tried. I accept that, because looking further would mean repeating that function's rules here.

Callers notice two things: a different window number when the player has a better placed window, and an empty result in some cases that used to give a number. The return type already allows an empty result, and the plan choice tests the optional before it uses the window. The reaction code stores the same optional in a local, so I will check that it handles the empty case as well.

A test should pin down the two-window example, with the second window's number expected, and the single 800 x 600 window at x 1840, with no window expected whether the process is known or not. It should also cover a window exactly 260 x 160 at a fractional position inside the screen, which must still be chosen, and one at x -30 that keeps 270 points on the screen. A window hanging below the bottom edge with fewer than 160 points of height left would cover the vertical direction.

@@ -1,13 +1,25 @@
 /*
  * Helpers shared by the cat's steps: keeping an x on a ledge or on screen, walking the feet
- * towards a target, adding speech and heart pops, random picks and finding a window to watch.
+ * towards a target, adding speech and heart pops, random picks and finding a window to watch that
+ * shows well enough on the screen.
  */
 #include "desktop/DesktopSteps.h"
+
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kp::desktopsteps {
+
+namespace {
+
+// The least of a window, in points, that must show on the screen for the cat to watch it.
+constexpr double kWatchWidth = 260;
+constexpr double kWatchHeight = 160;
+
+}  // namespace
 
 double clampToGround(double x, const Ledge& ground, double m) {
     // A ledge no wider than two margins has no room to clamp into, so its middle is used.
@@ -42,6 +54,36 @@
     return std::min(int(cat.unit() * count), count - 1);
 }
 
+namespace {
+
+bool bigEnough(const QSizeF& size) {
+    return size.width() >= kWatchWidth && size.height() >= kWatchHeight;
+}
+
+// How much of a window's frame lies on the roamed screen: its size less what hangs over each edge,
+// e.g. 800 wide at x 1840 on a screen of 1920 leaves 80. Zero or negative when it lies outside.
+// The frame's own size is the start, so that a window inside the screen keeps it to the last digit.
+QSizeF shownSize(const Terrain& terrain, const QRectF& frame) {
+    // Without a screen size there are no edges to hang over.
+    if (terrain.size.isEmpty()) return frame.size();
+    const double left = std::max(0.0, -frame.left());
+    const double right = std::max(0.0, frame.right() - terrain.size.width());
+    const double top = std::max(0.0, -frame.top());
+    const double bottom = std::max(0.0, frame.bottom() - terrain.size.height());
+    return {frame.width() - left - right, frame.height() - top - bottom};
+}
+
+// Whether it is the screen's edge that makes a window too small to watch.
+bool cutShort(const Terrain& terrain, int number) {
+    const auto frame = terrain.frames.find(number);
+    if (frame == terrain.frames.end()) return false;
+    return bigEnough(frame->second.size()) && !bigEnough(shownSize(terrain, frame->second));
+}
+
+}  // namespace
+
+// A window counts by its part on this screen: one that hangs over the edge, or lies on another
+// monitor, gives way to a window of the same process that shows.
 std::optional<int> videoWindow(const DesktopCat& cat, std::optional<long long> pid) {
     if (pid) {
         for (int number : cat.terrain.order) {
@@ -49,10 +91,13 @@
             if (owner == cat.terrain.owners.end() || owner->second != *pid) continue;
             const auto frame = cat.terrain.frames.find(number);
             if (frame == cat.terrain.frames.end()) continue;
-            if (frame->second.width() >= 260 && frame->second.height() >= 160) return number;
+            if (bigEnough(shownSize(cat.terrain, frame->second))) return number;
         }
     }
-    return cat.watchableWindow();
+    // This may be the very window passed over above; then there is nothing to watch.
+    const std::optional<int> watchable = cat.watchableWindow();
+    if (watchable && cutShort(cat.terrain, *watchable)) return std::nullopt;
+    return watchable;
 }
 
 // Subtracts each weight from r until one exceeds what is left: weights {2, 1} with r = 2.5 give 1;
